The tests for the per-user program folder mostly read back a few named files. A stray file in the user's copy, a changed installed help file or a lost log file would pass them unnoticed. Please have the seeding, language switch, restore and fallback cases compare whole folders. Also cover starting again with no upgrade, an upgrade that meets an untouched help file beside an edited INI, an upgrade of a language the user has not chosen, and a language that first arrives with an upgrade. Users' own files and the shared installed copy must be safe.

The contract of `seedProgramFolder` is about whole folders. `Loc/` in the user's folder mirrors the installed `Loc/`, the active INI and help files are copied only when missing, and an active file that is an untouched copy of a changed language file follows the change. The installed folder is a shared master that must stay as it is. Most of the present checks look at individual files, so they pin only part of that contract.

The language switch test shows the gap well. After switching to Japanese it reads the user's INI and help file, and then reads one installed file, `Q70Uty.ini`. If the switch also overwrote the installed `Q70Uty.html`, every one of those checks would still pass, although the test is meant to show that only the user's copy changes.

The seeding test has the same weakness from the other side. It loops over eight named files and compares each one with its installed counterpart. That proves those eight are present and correct, but says nothing about a ninth. Suppose a temporary file called `Q70Uty.ini.tmp` stayed behind in the user's `q70` folder: the loop never asks for that name, so it passes.

The upgrade test does count entries and expects `2 + 1 + 3 + 6`, which is 12. A count catches a leftover, but it cannot say which entry is wrong, and it cannot notice a file whose content changed. I leave that check in place and want something stronger beside it for the other cases.

So I want one helper, `contentsOf`, that turns a folder into a map from relative path to content. Comparing two such maps with `EXPECT_EQ` covers missing entries, extra entries and changed content in a single check, and GoogleTest prints both maps on failure, so the wrong path can be read from the message. The helper needs `<map>` from the standard library and otherwise builds on `slurp`.

Two details of the helper matter. Keys go through `generic_string`, so that `Loc/CHS/Q70Uty.ini` is the same key on Windows, where the native separator differs. Folders are recorded as well, with the fixed value `(folder)`, because otherwise an empty stray folder would be invisible.

A freshly seeded folder should equal the installed one except for the marker, which belongs only beside the executables. I put that rule into `seededFrom`, which takes the installed contents and erases `kInstalledMarkerName`. With the `Q70Uty.ini.tmp` example, the expected map has 12 entries and the user's folder would give 13, so the comparison fails and shows the extra name.

For the language switch I take the user's contents before the switch, replace the two active entries with the Japanese text, and compare after the next start. The INI entry becomes `[General]\nLanguage=JPN\n` and the help entry `<p>JPN</p>`. The installed contents are taken beforehand too and must be equal at the end. An overwritten installed help file, which passes today, then fails. One comparison after the restart is enough, since damage from either step would probably still be there.

Starting again with nothing upgraded deserves a test of its own, because it is what happens on most starts. I give the user an edited INI, the Chinese help file, a log file and `rawdata.bin`, then seed again and expect the identical map. The header says the log and raw data live in this same folder, so a seeding step that cleared the folder before copying would destroy them, and this case would catch it.

The next case has an untouched Chinese help file beside an edited INI, and both Chinese sources change. Starting from the user's contents, exactly three entries should differ: the two files under `Loc/CHS` and the active `Q70Uty.html`, which becomes `<p>CHS 1.01</p>`. The INI with `Note=mine` stays as the user wrote it, because it equals none of the language files. This shows that the decision is taken for each active file separately.

An upgrade may also touch a language the user did not choose. With Japanese active and new English files, both under `Loc/ENG` and at the top of the installed folder, only the two `Loc/ENG` entries should change. The top-level files are the tempting mistake here: a simple refresh that copies same-named files would replace `<p>JPN</p>` with `<p>ENG 1.01</p>` and lose the user's language.

For a language that arrives with an upgrade I remove `Loc/CHS` from the installed folder before the first seeding and put it back before the second. I prefer that to inventing a fourth language code. The contract promises that `Loc/` is mirrored, but three languages are what the program knows, so a known code keeps the test on behaviour that is clearly promised. I do not compare files that an upgrade drops, since the contract does not spell out whether they are deleted.

The remaining cases need little. The build tree test should show that the folder still holds just its one INI file. The restore test names `Q70Uty.ini` and one Chinese help file, so a Chinese INI that did not come back would be missed; comparing with `seededFrom(installed_)` closes that. The fallback test should show that a failed attempt leaves the whole temporary tree, including the `not-a-folder` file, as it was.

All of this stays within behaviour that the header already states, so the program itself should need no change. The existing assertions remain, because they name the important files directly and give short failure messages. What the tests gain is that anything unexpected in a compared folder now counts as a failure, which is what protects the shared installation and the user's own data.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +38,27 @@
 void put(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Relative path, with '/' on every system, to file content.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, so that one comparison finds missing, extra and changed files.
+// Folders are listed too, with a fixed text for their content.
+Contents contentsOf(const fs::path& folder) {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        all[rel] = entry.is_directory() ? std::string("(folder)") : slurp(entry.path());
+    }
+    return all;
+}
+
+// What a freshly seeded folder holds: the installed files without the marker.
+Contents seededFrom(const fs::path& installed) {
+    Contents all = contentsOf(installed);
+    all.erase(std::string(kInstalledMarkerName));
+    return all;
 }
 
 using EnvVar = q70::test::EnvironmentVariable;
@@ -93,14 +115,20 @@
     EXPECT_FALSE(isSharedFolder(build.string()));
     EXPECT_EQ(resolveProgramFolder(build.string()), build.string());
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
+    EXPECT_EQ(contentsOf(build), (Contents{{"Q70Uty.ini", "[General]\n"}}));
 }
 
 TEST_F(ProgramFolderTest, InstalledFolderGivesASeededPerUserFolder) {
     EnvVar xdg(kUserBase, (root_ / "xdg").string());
 
+    const Contents master = contentsOf(installed_);
+
     const std::string folder = resolveProgramFolder(installed_.string());
 
     EXPECT_EQ(folder, (root_ / "xdg" / "q70").string());
+    // The copy is complete and holds nothing else; the installed files are as before.
+    EXPECT_EQ(contentsOf(folder), seededFrom(installed_));
+    EXPECT_EQ(contentsOf(installed_), master);
     for (const char* rel : {"Q70Uty.ini", "Q70Uty.html", "Loc/ENG/Q70Uty.ini", "Loc/JPN/Q70Uty.ini",
                             "Loc/CHS/Q70Uty.ini", "Loc/ENG/Q70Uty.html", "Loc/JPN/Q70Uty.html",
                             "Loc/CHS/Q70Uty.html"}) {
@@ -116,6 +144,12 @@
     const std::string folder = resolveProgramFolder(installed_.string());
     const auto paths = q70::config::Paths::fromProgramFolder(folder);
 
+    const Contents master = contentsOf(installed_);
+    // Only the two active files of the user's folder take the new language.
+    Contents expected = contentsOf(folder);
+    expected["Q70Uty.ini"] = "[General]\nLanguage=JPN\n";
+    expected["Q70Uty.html"] = "<p>JPN</p>";
+
     q70::config::switchLanguageFiles(paths, q70::config::Language::Japanese);
 
     EXPECT_EQ(slurp(paths.iniPath), "[General]\nLanguage=JPN\n");
@@ -124,6 +158,8 @@
 
     // The next start keeps the user's choice.
     EXPECT_EQ(resolveProgramFolder(installed_.string()), folder);
+    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_EQ(contentsOf(installed_), master);
     EXPECT_EQ(slurp(paths.iniPath), "[General]\nLanguage=JPN\n");
     EXPECT_EQ(slurp(paths.helpPath), "<p>JPN</p>");
 }
@@ -153,6 +189,78 @@
     EXPECT_EQ(entries, 2 + 1 + 3 + 6);  // two active files, Loc/, three folders, six files
 }
 
+TEST_F(ProgramFolderTest, SeedingAgainWithoutAnUpgradeChangesNothing) {
+    const fs::path user = root_ / "user";
+    const Contents master = contentsOf(installed_);
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+    // The user chose Chinese and edited the INI file; the program wrote files of its own.
+    copyOver(user / "Loc/CHS/Q70Uty.html", user / "Q70Uty.html",
+             fs::copy_options::overwrite_existing);
+    put(user / "Q70Uty.ini", "[General]\nLanguage=CHS\nNote=mine\n");
+    put(user / std::string(q70::config::kLogFileName), "a log line\n");
+    put(user / "rawdata.bin", "raw data");
+    const Contents before = contentsOf(user);
+
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+
+    EXPECT_EQ(contentsOf(user), before);
+    EXPECT_EQ(contentsOf(installed_), master);
+}
+
+TEST_F(ProgramFolderTest, UpgradeRefreshesAnUntouchedHelpFileBesideAnEditedIni) {
+    const fs::path user = root_ / "user";
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+    copyOver(user / "Loc/CHS/Q70Uty.html", user / "Q70Uty.html",
+             fs::copy_options::overwrite_existing);
+    put(user / "Q70Uty.ini", "[General]\nLanguage=CHS\nNote=mine\n");
+    put(user / std::string(q70::config::kLogFileName), "a log line\n");
+    Contents expected = contentsOf(user);
+
+    put(installed_ / "Loc/CHS/Q70Uty.ini", "[General]\nLanguage=CHS\nVersion=1.01\n");
+    put(installed_ / "Loc/CHS/Q70Uty.html", "<p>CHS 1.01</p>");
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+
+    // The edited INI file and the log stay; the help file follows its language.
+    expected["Loc/CHS/Q70Uty.ini"] = "[General]\nLanguage=CHS\nVersion=1.01\n";
+    expected["Loc/CHS/Q70Uty.html"] = "<p>CHS 1.01</p>";
+    expected["Q70Uty.html"] = "<p>CHS 1.01</p>";
+    EXPECT_EQ(contentsOf(user), expected);
+}
+
+TEST_F(ProgramFolderTest, UpgradeOfAnotherLanguageLeavesTheActiveFilesAlone) {
+    const fs::path user = root_ / "user";
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+    for (const char* name : {"Q70Uty.ini", "Q70Uty.html"}) {
+        copyOver(user / "Loc/JPN" / name, user / name, fs::copy_options::overwrite_existing);
+    }
+    Contents expected = contentsOf(user);
+
+    // The new package changes the English files, the top-level ones included.
+    for (const fs::path& folder : {installed_, installed_ / "Loc/ENG"}) {
+        put(folder / "Q70Uty.ini", "[General]\nLanguage=ENG\nVersion=1.01\n");
+        put(folder / "Q70Uty.html", "<p>ENG 1.01</p>");
+    }
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+
+    expected["Loc/ENG/Q70Uty.ini"] = "[General]\nLanguage=ENG\nVersion=1.01\n";
+    expected["Loc/ENG/Q70Uty.html"] = "<p>ENG 1.01</p>";
+    EXPECT_EQ(contentsOf(user), expected);
+}
+
+TEST_F(ProgramFolderTest, LanguageArrivingWithAnUpgradeReachesTheUsersFolder) {
+    const fs::path user = root_ / "user";
+    // The first package has no Chinese files yet.
+    fs::remove_all(installed_ / "Loc" / "CHS");
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+    ASSERT_FALSE(fs::exists(user / "Loc/CHS/Q70Uty.ini"));
+
+    put(installed_ / "Loc/CHS/Q70Uty.ini", "[General]\nLanguage=CHS\n");
+    put(installed_ / "Loc/CHS/Q70Uty.html", "<p>CHS</p>");
+    ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
+
+    EXPECT_EQ(contentsOf(user), seededFrom(installed_));
+}
+
 TEST_F(ProgramFolderTest, MissingFilesAreRestoredOnTheNextStart) {
     const fs::path user = root_ / "user";
     ASSERT_TRUE(seedProgramFolder(installed_.string(), user.string()));
@@ -163,6 +271,7 @@
 
     EXPECT_EQ(slurp(user / "Q70Uty.ini"), slurp(installed_ / "Q70Uty.ini"));
     EXPECT_EQ(slurp(user / "Loc/CHS/Q70Uty.html"), "<p>CHS</p>");
+    EXPECT_EQ(contentsOf(user), seededFrom(installed_));
 }
 
 TEST_F(ProgramFolderTest, UserFolderFollowsXdgDataHomeThenHome) {
@@ -197,8 +306,12 @@
     put(root_ / "not-a-folder", "x");
     EnvVar xdg(kUserBase, (root_ / "not-a-folder").string());
 
+    const Contents before = contentsOf(root_);
+
     EXPECT_FALSE(seedProgramFolder(installed_.string(), (root_ / "not-a-folder/q70").string()));
     EXPECT_EQ(resolveProgramFolder(installed_.string()), installed_.string());
+    // The failed attempts leave nothing behind and change nothing.
+    EXPECT_EQ(contentsOf(root_), before);
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyFolderWithoutMarkerIsShared) {
